The Dictionary Display Options and Advanced Options pages offer no way back to the defaults. A user who has tried several boxes has to remember which ones started out checked, and the starting state is mixed: most boxes are off, but a few are on. Please give both pages a "restore defaults" button below their check boxes. Pressing it should put every box of that page back to its default, update the page, and make other windows follow as they do after a single box is pressed. The Colorize colour and the web links address must stay untouched.

Both pages are drawn from a table of DictItem entries, kDictItems and kAdvancedItems. Each entry holds only an accessor function and a label. The accessor can say what an option is now, and it can flip it, but nothing in the entry says what the option should be when nobody has touched it. That is why neither page can offer a way back today: the table does not carry the fact that such a button needs.

The need is real because the defaults are not uniform. Going by the option header, OptDictHideRareInfo and OptDictReplaceTilde start at 1 while the other seven dictionary flags start at 0. Among the advanced switches, OptAutoRecovery and OptReplaceNonchars start at 1 and the other fifteen at 0. A user cannot simply uncheck everything and be back at the start, because that would switch off the auto-recovery copy of edited texts. The program already has TransformMenuOptionsRestore for the transformation page, so the idea is not new to these pages.

I put the default into the table, as a defaultValue member between the accessor and the label. The name matches the member that OptFlagInfo uses for the same thing. The position is deliberate: if someone adds an entry and forgets the default, the label lands where an int is expected and the compiler refuses it. With the member at the end, a forgotten value would quietly become 0, which would be wrong for an option that starts on.

The obvious alternative is to look the default up in OptFlagTable by comparing accessor pointers, which would avoid stating it twice. The option header says, however, that OptReplaceNonchars and OptClipboardRTF are owned by other modules. The table may therefore hold different accessors for them, and a pointer comparison could miss exactly those two. OptRestoreDefault is no better as a common route, since it works on preference keys and the advanced switches are never saved. A column that covers both tables alike is simpler, and a test can guard against the values drifting apart.

The button also needs a command. The word in the markup comes from UUCommandName, which answers "?" for a number that has no row in the command table, and that table lives elsewhere. So I keep CMD_DICOPT and CMD_ADVOPT and give them a word as argument instead of an item number: the buttons carry "dicopt defaults" and "advopt defaults". The check boxes keep their numeric arguments, so their markup does not change.

The word has to be recognised before the argument is treated as a number. At present the dicopt action passes ItemText(r) straight to DictDisplayOptionsToggle, whose documented item number is atoi(itemText). For "defaults" atoi gives 0, and 0 is a valid index, so the command would flip OptDictHideRareInfo. In the same way "advopt defaults" would flip OptToolbarFlag. AsksRestore compares the whole argument with kRestoreWord, and only when it does not match does the action go on to the toggle.

I make that decision in the two actions rather than inside the toggle functions. The toggles are public, and the header promises that their text is read with atoi; the walker test, for example, calls AdvancedOptionsToggle with a null document and "1". Leaving them alone keeps that promise exact. The action is also where ActsIn has just confirmed that the document is the program's own page of the right kind, so the restore sits behind the same check as a box press. A document that merely contains "dicopt defaults" is refused with KV_NOT_OK before any option changes.

RestoreItems walks a table and calls each accessor with OPT_SET or OPT_CLEAR, depending on defaultValue. Setting to a known state is better here than querying and toggling where the value differs. It needs no comparison, and pressing the button twice gives the same result as pressing it once. It also does not matter whether an accessor reports its flag as 1 or as some other nonzero value, because the answer is not used.

As an example, suppose a user has unchecked item 0, OptDictHideRareInfo, and checked item 1, OptDictHidePinyin, leaving the rest at their defaults. Today the page offers nothing beyond pressing items 0 and 1 again, provided the user remembers that those two were the ones changed. With the button, item 0 is called with OPT_SET and item 1 with OPT_CLEAR. The other seven are called with the value they already have, so item 8, OptDictReplaceTilde, stays checked.

On the advanced page, suppose items 1 and 16 have been pressed, so OptRowFlag is on and OptAutoRecovery is off. The restore clears the first and sets the second, and items 10, 15 and the others end at their listed values too. The colour and the web links address are not entries of kAdvancedItems, so RestoreItems cannot reach them. That is the right boundary, because they are chosen values entered through prompts and not switches on this page.

After the options change, the page has to be rewritten, in that order, because the write functions query each flag to choose the glyph. DictOptionsRestore therefore restores first, then calls DictDisplayOptionsRedraw, and then UURefreshDictionaryWindows so that open entries follow. AdvancedOptionsRestore rewrites its page and then calls ShowRedrawAll, since a switch such as the one for annotation rows affects every window. Each does this once for the whole set, where a loop over the toggle functions would probably rewrite the page for each item.

I place the button after the last box on both pages. On the advanced page the group at the top carries commands without an item number, and the switches form a separate block below, so a restore button among the first group could be read as covering the colour and the address as well. Below the boxes it clearly belongs to them, and each box stays on the line it has now. The comment above AdvancedOptionsWrite says that the buttons come first, which would no longer be the whole truth, so it has to mention the last one.

One consequence is worth stating: the dictionary flags are saved options, so restoring them also changes what the preferences file will hold at the next save, just as pressing the boxes does. The advanced switches live only in memory, so their restore has the same effect on them as starting the program again, without having to quit.

A test should open each page, move several flags away from their defaults in both directions, and run the page's command with the word "defaults". It should then check every flag, the glyphs in the rewritten text, and that the colour is unchanged. It should also run the same command from an ordinary document and expect KV_NOT_OK with the flags as they were. Finally, comparing the restored values with those in OptFlagTable, matched by accessor name, would catch a default that changes in one place and not in the other.

@@ -66,50 +66,53 @@
 // exactly 10 and passes, an 11-byte text is refused.
 constexpr int kColorizeMax = 10;
 
-// One check box: its label and the function that holds the option. The function is called with
-// OPT_QUERY to draw the box, where any nonzero result means checked, and with OPT_TOGGLE when the
-// box is pressed.
+// One check box: the function that holds the option, the option's default and the box's label. The
+// function is called with OPT_QUERY to draw the box, where any nonzero result means checked, with
+// OPT_TOGGLE when the box is pressed, and with OPT_SET or OPT_CLEAR when the defaults are restored.
+// The default stands before the label so that an entry without one does not compile.
 struct DictItem {
   int (*flag)(int op);
+  int defaultValue;  // as listed in core/ch_opt.h
   const char *label;
 };
 // An entry's position is its item number: the page writes it into the box's command and the toggle
 // uses it as the index. The Hanzi entry is at index 3, so its box sends item 3. Adding an entry
 // needs no other change, since the count is taken from the array.
 const DictItem kDictItems[] = {
-    {OptDictHideRareInfo, "Hide (abridge) rare/archaic/advanced information"},
-    {OptDictHidePinyin, "Hide Pinyin (alphabetic Mandarin pronunciation)"},
-    {OptDictHideIPA, "Hide IPA (international phonetic alphabet, for English)"},
-    {OptDictHideHanzi, "Hide Hanzi (Chinese characters)"},
-    {OptDictHideSFEquiv, "Hide full/simple form equivalents of simple/full forms"},
-    {OptDictHideGloss, "Hide glosses (translations/definitions in the other language)"},
-    {OptDictHideSubentries, "Hide English subentries separated in alphabetical listing"},
-    {OptDictHideToneChange,
+    {OptDictHideRareInfo, 1, "Hide (abridge) rare/archaic/advanced information"},
+    {OptDictHidePinyin, 0, "Hide Pinyin (alphabetic Mandarin pronunciation)"},
+    {OptDictHideIPA, 0, "Hide IPA (international phonetic alphabet, for English)"},
+    {OptDictHideHanzi, 0, "Hide Hanzi (Chinese characters)"},
+    {OptDictHideSFEquiv, 0, "Hide full/simple form equivalents of simple/full forms"},
+    {OptDictHideGloss, 0, "Hide glosses (translations/definitions in the other language)"},
+    {OptDictHideSubentries, 0, "Hide English subentries separated in alphabetical listing"},
+    {OptDictHideToneChange, 0,
      "Hide tone-change notation (dots and lines below vowels) in dictionary entries"},
-    {OptDictReplaceTilde, "Replace ∼ (tilde) with the headword in dictionary example sentences"},
+    {OptDictReplaceTilde, 1, "Replace ∼ (tilde) with the headword in dictionary example sentences"},
 };
 constexpr int kDictItemCount = sizeof kDictItems / sizeof kDictItems[0];
 
 // Switches kept only in memory that change what users see; each lasts this
 // session (the preferences file never holds them).
 const DictItem kAdvancedItems[] = {
-    {OptToolbarFlag, "Tag commands: Control-Shift-B, -U, quotes and Colorize wrap the selection"},
-    {OptRowFlag, "Group annotations by row, and scroll a selection into view while moving"},
-    {OptKeyEditFlag, "Mark keys (m, x, z) in windows that are not being edited"},
-    {OptSpaceKeyFlag, "Space bar pages down in windows that are not being edited"},
-    {OptCombineFlagA, "Copy keeps in-text commands (qov tags)"},
-    {OptCombineFlagB, "Copy keeps other markup tags"},
-    {OptConvertFlagB, "Convert turns numerals into Chinese numbers"},
-    {OptConvertCountFlag, "Convert also tries respellings of the pinyin"},
-    {OptConvertTableAlt, "Convert uses the custom conversion table"},
-    {OptClipboardRTF, "Paste reads styled (RTF) text from other programs"},
-    {OptReplaceNonchars, "Paste replaces noncharacters with U+FFFD"},
-    {OptShowClipboardWindow, "Show the Clipboard window when the clipboard changes"},
-    {OptPasteNoAsk, "Paste into a new window without asking"},
-    {OptRevealCodesWhenEditing, "Reveal codes while a window is being edited"},
-    {OptShowCodePoints, "Show code points in character entry titles"},
-    {OptLookupFlag, "Look-up flag"},
-    {OptAutoRecovery, "Save an auto-recovery copy of edited texts"},
+    {OptToolbarFlag, 0,
+     "Tag commands: Control-Shift-B, -U, quotes and Colorize wrap the selection"},
+    {OptRowFlag, 0, "Group annotations by row, and scroll a selection into view while moving"},
+    {OptKeyEditFlag, 0, "Mark keys (m, x, z) in windows that are not being edited"},
+    {OptSpaceKeyFlag, 0, "Space bar pages down in windows that are not being edited"},
+    {OptCombineFlagA, 0, "Copy keeps in-text commands (qov tags)"},
+    {OptCombineFlagB, 0, "Copy keeps other markup tags"},
+    {OptConvertFlagB, 0, "Convert turns numerals into Chinese numbers"},
+    {OptConvertCountFlag, 0, "Convert also tries respellings of the pinyin"},
+    {OptConvertTableAlt, 0, "Convert uses the custom conversion table"},
+    {OptClipboardRTF, 0, "Paste reads styled (RTF) text from other programs"},
+    {OptReplaceNonchars, 1, "Paste replaces noncharacters with U+FFFD"},
+    {OptShowClipboardWindow, 0, "Show the Clipboard window when the clipboard changes"},
+    {OptPasteNoAsk, 0, "Paste into a new window without asking"},
+    {OptRevealCodesWhenEditing, 0, "Reveal codes while a window is being edited"},
+    {OptShowCodePoints, 0, "Show code points in character entry titles"},
+    {OptLookupFlag, 0, "Look-up flag"},
+    {OptAutoRecovery, 1, "Save an auto-recovery copy of edited texts"},
 };
 // Bounds the page's loop as well as the range checks of the toggle and of the two item accessors,
 // so a new entry reaches all of them at once.
@@ -193,6 +196,38 @@
 // act on item 0 by accident.
 const char *ItemText(UUArgs *request) { return request->argCount ? request->args[0] : "-1"; }
 
+// Stands in place of the item number in the command of a "restore defaults" button. The toggles
+// would read it as item 0, so the actions ask AsksRestore before they call a toggle.
+constexpr char kRestoreWord[] = "defaults";
+
+bool AsksRestore(UUArgs *request) { return strcmp(ItemText(request), kRestoreWord) == 0; }
+
+// Writes the button that restores the check boxes of `command`.
+void RestoreLine(Wenjian *document, int command) {
+  char line[120];
+  snprintf(line, sizeof line, "<qov cmd='%s %s' />restore defaults", UUCommandName(command),
+           kRestoreWord);
+  Line(document, line);
+}
+
+void RestoreItems(const DictItem *items, int count) {
+  for (int i = 0; i < count; i++) items[i].flag(items[i].defaultValue ? OPT_SET : OPT_CLEAR);
+}
+
+// As with a single box, the options change before the page is rewritten, and the other windows
+// follow last.
+void DictOptionsRestore(Wenjian *document) {
+  RestoreItems(kDictItems, kDictItemCount);
+  DictDisplayOptionsRedraw(document, 0);
+  UURefreshDictionaryWindows();
+}
+
+void AdvancedOptionsRestore(Wenjian *document) {
+  RestoreItems(kAdvancedItems, kAdvancedItemCount);
+  Rewrite(document, AdvancedOptionsWrite);
+  ShowRedrawAll();
+}
+
 // Fits ColorizePromptDone to the callback type UUPrompt takes; the user pointer is not needed.
 void ColorizeDone(KVStatus status, const char *text, void *) { ColorizePromptDone(status, text); }
 
@@ -249,6 +284,7 @@
   for (int i = 0; i < kDictItemCount; i++)
     OptCheckBoxLine(document, UUCommandName(CMD_DICOPT), i, kDictItems[i].flag(OPT_QUERY) != 0,
                     kDictItems[i].label);
+  RestoreLine(document, CMD_DICOPT);
 }
 
 // NewPage hands back a document only when it is new and empty, so the text is written exactly
@@ -428,9 +464,10 @@
   return item >= 0 && item < kAdvancedItemCount ? kAdvancedItems[item].flag(op) : 0;
 }
 
-// The buttons come first and carry commands without an item number; the session switches follow
-// the rule, each with its table index. The colour and the address are read while writing, so they
-// are as current as the last rewrite.
+// The buttons for pages and prompts come first and carry commands without an item number; the
+// session switches follow the rule, each with its table index, and the button that restores them
+// comes last. The colour and the address are read while writing, so they are as current as the
+// last rewrite.
 void AdvancedOptionsWrite(Wenjian *document) {
   char line[300];
   snprintf(line, sizeof line, "<qov cmd='%s' />Toolbar Display Options...",
@@ -460,6 +497,7 @@
   for (int i = 0; i < kAdvancedItemCount; i++)
     OptCheckBoxLine(document, UUCommandName(CMD_ADVOPT), i, kAdvancedItems[i].flag(OPT_QUERY) != 0,
                     kAdvancedItems[i].label);
+  RestoreLine(document, CMD_ADVOPT);
 }
 
 void AdvancedOptionsPage() {
@@ -566,7 +604,10 @@
   });
   UUSetAction(CMD_DICOPT, [](Wenjian *w, UUArgs *r) {
     if (!ActsIn(w, UU_PAGE_DICT_OPTIONS)) return KV_NOT_OK;
-    DictDisplayOptionsToggle(w, ItemText(r));
+    if (AsksRestore(r))
+      DictOptionsRestore(w);
+    else
+      DictDisplayOptionsToggle(w, ItemText(r));
     return KV_OK;
   });
   UUSetAction(CMD_TBAROPT, [](Wenjian *w, UUArgs *r) {
@@ -589,7 +630,10 @@
   });
   UUSetAction(CMD_ADVOPT, [](Wenjian *w, UUArgs *r) {
     if (!ActsIn(w, UU_PAGE_ADVANCED_OPTIONS)) return KV_NOT_OK;
-    AdvancedOptionsToggle(w, ItemText(r));
-    return KV_OK;
-  });
-}
+    if (AsksRestore(r))
+      AdvancedOptionsRestore(w);
+    else
+      AdvancedOptionsToggle(w, ItemText(r));
+    return KV_OK;
+  });
+}
